In cap_cluster_marks, ASCII and invalid bytes repeat the same reset, and whether anything was left out is tracked twice, in a flag and in an offset. Simplify this bookkeeping so the function is easier to follow, with exactly the same text returned.

The loop in cap_cluster_marks treats two kinds of byte as a fresh base: an ASCII byte, and a byte at which decode_utf8 fails. Each has its own branch, and both branches clear marks and after_joiner, advance pos by one and continue. Separately, cutting becomes true in the same block that sets kept_from to next. At that point next lies past a decoded character, so it is greater than zero, while kept_from starts at zero. The flag therefore says nothing that kept_from does not already say, yet a reader has to check that the two stay in step.

I join the two base cases in one condition, with the ASCII test first, so that decode_utf8 is still not called for ASCII. Dropping the ASCII test and letting the decoder handle those bytes looks shorter, but a letter directly after a joiner would then go on to the mark logic, whereas today it resets after_joiner and starts a new base. For the cut, kept_from == 0 now means that nothing has been left out. The first cut clears storage, and every cut then appends the stretch from kept_from to pos. On the first cut that stretch is the prefix that assign copies today.

Take "e" followed by 31 copies of U+0301, with MAX_CLUSTER_MARKS at 30 and each U+0301 probably counted as a mark. The last copy starts at byte 61 and ends at byte 63. The present lines assign the first 61 bytes and set kept_from to 63; the new lines clear storage, append the same 61 bytes and set the same offset. The final append adds nothing, so both give 61 bytes. With a "b" at the end, both give 62 bytes. For plain "abc", kept_from stays 0 and text itself comes back with storage untouched, as now.

When several characters in a row are left out, pos equals kept_from and the append is empty, as it is today. The drawing and wrapping code both call this function, so its result must not shift, and text_wrap_test.cpp already compares the returned text exactly. Useful cases to pin down are a cut followed by more text, two separate cuts in one string, a storage string that holds old content before the call, and an ASCII letter or invalid byte straight after a joiner.

@@ -330,19 +330,13 @@
 std::string_view cap_cluster_marks(std::string_view text, std::string& storage) {
     std::size_t marks = 0;
     bool after_joiner = false;
-    bool cutting = false;
-    std::size_t kept_from = 0;  // once cutting: what follows the last character left out
+    std::size_t kept_from = 0;  // what follows the last character left out; 0: none left out yet
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            marks = 0;
-            after_joiner = false;
-            ++pos;
-            continue;
-        }
         std::size_t next = pos;
         char32_t c = 0;
-        if (!decode_utf8(text, next, c)) {
-            marks = 0;  // an invalid byte draws as a mark of its own: a base
+        // ASCII is a base, and so is an invalid byte, which draws as a mark of its own.
+        if (static_cast<unsigned char>(text[pos]) < 0x80 || !decode_utf8(text, next, c)) {
+            marks = 0;
             after_joiner = false;
             ++pos;
             continue;
@@ -352,16 +346,14 @@
         after_joiner = c == 0x200D;
         marks = mark ? marks + 1 : 0;
         if (marks > MAX_CLUSTER_MARKS) {
-            if (!cutting)
-                storage.assign(text.substr(0, pos));
-            else
-                storage.append(text.substr(kept_from, pos - kept_from));
-            cutting = true;
+            if (kept_from == 0)
+                storage.clear();
+            storage.append(text.substr(kept_from, pos - kept_from));
             kept_from = next;
         }
         pos = next;
     }
-    if (!cutting)
+    if (kept_from == 0)
         return text;
     storage.append(text.substr(kept_from));
     return storage;
